On the partner portal, a failed page load always blames the network, even when the load timed out, redirected too often, had an unsupported address, or was stopped by our own link rules. Readers should be told the actual cause, and a refused redirect should raise no alert.

didFailLoadWithError ignores its ui::WebError argument. Whatever went wrong, it hides the wheel and, if more than 1500 has passed since the last alert, shows "哎呀，网络好像有问题". The web view already separates the causes by code: kTimedOut, kUnsupportedURL, kTooManyRedirects, kCannotConnect and kFrameLoadInterrupted. The last one means that the delegate refused a redirect. That is this screen's own decision, and the page already shown stays, so blaming the network is simply wrong there.

I want a small file-local function, failureText, that maps a code to its text, with the present sentence as the default. kCannotConnect and kUnknown therefore read as they do now, which is right for a lost connection. Showing error.description instead would need less code, but nothing guarantees that it is Chinese or written for a reader. The interrupted case does not belong in the mapping, because it needs no text at all. It returns early from the callback, after hideFireWheel, so the wheel is still cleared.

That return also has to come before the time check, so that a refused redirect does not touch nextTime_. Suppose nextTime_ is 0, a redirect is refused at 10000 and a connection fails at 10600. Today the refusal shows the network text and sets nextTime_ to 10000, so the real failure is silent, because 600 is not greater than 1500. With the change the refusal is silent, nextTime_ stays 0, and the failure at 10600 alerts. A timeout at 10000 with nextTime_ at 0 shows the network sentence today and will show "网页打开超时，请重试".

The limit on repeated alerts stays shared by all causes: a timeout soon after a connection failure is still silent, since the aim there is to avoid stacked panels. A test should pin down the text for each of the three named codes, the old text for kCannotConnect and kUnknown, and no alert for kFrameLoadInterrupted, followed by a real failure that does alert.

@@ -21,6 +21,25 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 #include "ui/ViewAnimation.h"
+
+namespace {
+
+// What the error panel says of a failed load. A code without a text of its own, such as a failed
+// connection, gets the general network text.
+std::string failureText(int code) {
+    switch (code) {
+        case ui::WebError::kTimedOut:
+            return "网页打开超时，请重试";
+        case ui::WebError::kUnsupportedURL:
+            return "不支持打开这个网址";
+        case ui::WebError::kTooManyRedirects:
+            return "网页跳转次数太多了";
+        default:
+            return "哎呀，网络好像有问题";
+    }
+}
+
+}  // namespace
 
 RankViewController::RankViewController() = default;
 
@@ -160,14 +179,17 @@
     hideFireWheel();
 }
 
-void RankViewController::didFailLoadWithError(ui::WebView&, const ui::WebError&) {
+void RankViewController::didFailLoadWithError(ui::WebView&, const ui::WebError& error) {
     hideFireWheel();
+    // A redirect refused by shouldStartLoadWithRequest is no fault to report, and it must not
+    // silence the alert of a real failure after it.
+    if (error.code == ui::WebError::kFrameLoadInterrupted) return;
     const double now = fnd::now();
     // Keeps a run of failures from stacking alerts. Despite its name, nextTime_ holds the time of
     // the last alert: after one at 10000, a failure at 11500 is silent, as 1500 is not greater
     // than 1500, and one at 11501 alerts.
     if (now - nextTime_ > 1500) {
-        alert("哎呀，网络好像有问题");
+        alert(failureText(error.code));
         nextTime_ = now;
     }
 }
